The paint cache tests each build their own scene. Creating an image at a scale, filling it, setting and clearing the system clip, and opening a painter is written out several times, with small differences. So are recording the draws and checking that a second painting comes from the cache. The pixel comparison helper also sits between one test and the comment describing that test. Please bring this setup together, so that each test reads as what it paints and expects, and the scenes cannot drift apart. Sizes, scales, formats, clips, tolerances and checks must stay as they are.

Three tests here compare pictures painted through the cache with a reference, and each one prepares its images by hand. The several-rectangles test declares `whole` and `through`, fills both, and opens a painter on each in its own block. The large-picture test has a `paint` lambda that does the same work with a device pixel ratio and a region. The shape test has a `fill` lambda that does it a third time, without a region. None of this is what the tests are about, yet it takes up more lines than the expectations.

The copies also differ in ways that mean nothing. In `fill`, the painter is still open when the image is returned, while the other two close it in an inner block first. Returning an image that is still being painted on happens to work when it is moved or constructed in place, but it is a poor pattern to copy into the next test. With one function there is one order: the painter ends, the system clip is cleared, and then the image is returned.

I therefore want a single function, `painted`, that takes the drawing, the size in points, the scale, the format, the background and an optional region. The body of the existing `paint` lambda is already the most general version, because it handles both the scale and the clip. The other two cases are that body with a scale of 1 or with an empty region, so I can lift it almost unchanged rather than invent something new.

The first thing to confirm is that the clipped case at scale 1 keeps its meaning. Today `through` gets `setSystemClip(region)` directly, whereas `painted` maps the region through `QTransform::fromScale(dpr, dpr)`. With `dpr` equal to 1 that transform is the identity, so the rectangle at 10, 10 of 60 by 30 arrives in the engine as the same rectangle. The image is 180 by 90 pixels before and after, and setting a device pixel ratio of 1 on it changes nothing.

At scale 2 the large-picture test gives the same values as well. A size of 440 by 280 points becomes an image of 880 by 560 pixels, and the rectangle 0, 0, 200, 40 of `several` becomes 0, 0, 400, 80 in device pixels. The present lambda computes exactly this, and `painted` uses the same expressions. For the shape test, 180 by 50 points at scale 2 stays 360 by 100 pixels.

The unclipped pictures need a little more thought, because `whole` and the images from `fill` never touch the system clip today. Under `painted` they get an empty region before painting and an empty region after it. An empty system clip means no clip, and the large-picture test already depends on that when its loop passes `QRegion()`. So both tests keep painting over their whole image.

The shape test sets `QPainter::Antialiasing` on the painter before it calls the drawing. I do not want that hint inside `painted`, because the other tests start from a default painter and set the hint within their own drawing. If it moved into the shared function, it would change the state in which `design::paintCached` is called. So `fill` remains as a thin wrapper that sets the hint and then runs what it was given, and both the direct fill and the cached fill still get it.

The backgrounds also have to stay distinct. The several-rectangles test starts from transparent pixels, and its comparison expects `0u` outside the region, so it passes `Qt::transparent`. The other two use the grey with 236 in each channel, written out once as `backdrop` and once inline. I give that colour one name, `kBackdrop`. In the large-picture test it must equal the colour handed to `paintCached` as the opaque backdrop, since the picture is drawn over that colour and copied without blending. Using one constant for both makes that link plain.

`PaintRecorder` is the second repeated piece. Two tests construct one, open a painter in a block so that it ends, and then read `draws()`. A small function, `drawsOf`, can do this and return the vector by value. `Draw` is a plain struct of values, so a copy outlives the recorder safely. The region defaults to empty, which matches the recorder's own default, so the 440 by 280 recording in the large-picture test is still unclipped. The several-rectangles test keeps the result in a local, because it both loops over the draws and checks their number.

The third repeated piece is the check that a second painting is a copy. Both places read `design::cachedPicturesDrawn()`, paint again, compare the images, and expect the count not to have moved. The order matters: the count has to be taken after the first cached painting and before the second. Putting it in `expectCopied`, which receives the first image and a function that paints again, fixes that order so a caller cannot get it wrong.

One detail of `expectCopied` is visible on failure. The shape test compares the images with `EXPECT_EQ`, and the large-picture test uses `EXPECT_TRUE` on the equality. I take the `EXPECT_TRUE` form, because a `QImage` most likely prints as nothing useful in a failure message. The condition is the same operator in both cases. The failure will point to a line in the helper rather than in the test, but each of the two loops has a `SCOPED_TRACE` that names the case, so the failing combination can still be identified. The message texts become shared ones that say whether the pixels or the count went wrong.

`worstDifference` needs no change to its code, only a better position. It now stands directly under the comment that explains the large-picture test, so that comment appears to describe the helper, and the test itself has no comment right above it. Moving the function up to join the other helpers puts the explanation back next to its test. Its result is the same for any pair of images, and the tolerance of 1 at both call sites stays.

I considered putting these helpers into the shared fixture header, next to its rendering functions. Those functions paint widgets over a window colour or a wallpaper, whereas these take a bare drawing, a pixel format and a system clip. As far as I know only these tests need that combination, so the anonymous namespace is the right home until a second user turns up. I also considered one parameterised test over all scenes, but the expectations differ too much, and the result would be harder to read than what it replaced.

No new test case is needed, because the purpose is to keep what the existing ones pin down. The things to verify are that every expectation survives: one clip rectangle per draw, the covered region, zero wrong pixels, a difference of at most 1, an unchanged picture count, and the two bounds on the pixels read. The order of painting matters as well, since the cache carries over between paintings. In the large-picture and shape tests the direct picture still comes first, then the first cached painting, then the repeat, and each recording stays at the same point as today.

@@ -18,6 +18,60 @@
 namespace {
 
 class PaintCacheTest : public DesignTest {};
+
+using Drawing = std::function<void(QPainter&)>;
+
+// A plain, opaque colour for a picture to lie on.
+const QColor kBackdrop(236, 236, 236);
+
+// What `draw` paints over `background` in an image of `size` points at the scale `dpr`, through
+// the system clip `region` (in points; empty: no clip).
+QImage painted(const Drawing& draw, QSize size, qreal dpr, QImage::Format format, const QColor& background,
+               const QRegion& region = {})
+{
+    QImage image(size * dpr, format);
+    image.setDevicePixelRatio(dpr);
+    image.fill(background);
+    image.paintEngine()->setSystemClip(QTransform::fromScale(dpr, dpr).map(region));
+    {
+        QPainter p(&image);
+        draw(p);
+    }
+    image.paintEngine()->setSystemClip({});
+    return image;
+}
+
+// What `draw` asks of a device of `size` under the system clip `region` (empty: no clip).
+std::vector<PaintRecorder::Draw> drawsOf(const Drawing& draw, QSize size, const QRegion& region = {})
+{
+    PaintRecorder recorder(size, region);
+    {
+        QPainter p(&recorder);
+        draw(p);
+    }
+    return recorder.draws();
+}
+
+// The largest difference in a colour channel between two images of one size.
+int worstDifference(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb u = a.pixel(x, y), v = b.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
+                              std::abs(qBlue(u) - qBlue(v))});
+        }
+    return worst;
+}
+
+// Painting again what gave `first` copies it from the cache: the same pixels, no picture drawn.
+void expectCopied(const QImage& first, const std::function<QImage()>& paintAgain)
+{
+    const quint64 drawn = design::cachedPicturesDrawn();
+    EXPECT_TRUE(paintAgain() == first) << "painted again, the pixels differ";
+    EXPECT_EQ(design::cachedPicturesDrawn(), drawn) << "painted again, a picture was drawn anew";
+}
 
 TEST_F(PaintCacheTest, EveryLookPaintsAsAfresh)
 {
@@ -75,34 +129,21 @@
             q.drawRoundedRect(QRectF(4.5, 4, 170, 80), 12, 12);
         });
     };
-    PaintRecorder recorder({180, 90}, region);
-    {
-        QPainter p(&recorder);
-        paint(p);
-    }
+    const std::vector<PaintRecorder::Draw> draws = drawsOf(paint, {180, 90}, region);
     QRegion covered;
-    for (const PaintRecorder::Draw& d : recorder.draws()) {
+    for (const PaintRecorder::Draw& d : draws) {
         EXPECT_EQ(d.kind, PaintRecorder::Draw::pixmap);
         EXPECT_FALSE(d.pathClip);
         EXPECT_EQ(d.clip.rectCount(), 1);
         covered += d.clip;
     }
-    EXPECT_EQ(recorder.draws().size(), size_t(region.rectCount()));
+    EXPECT_EQ(draws.size(), size_t(region.rectCount()));
     EXPECT_EQ(covered, region);
 
-    QImage whole(180, 90, QImage::Format_ARGB32_Premultiplied), through(whole.size(), whole.format());
-    whole.fill(Qt::transparent);
-    through.fill(Qt::transparent);
-    {
-        QPainter p(&whole);
-        paint(p);
-    }
-    through.paintEngine()->setSystemClip(region);
-    {
-        QPainter p(&through);
-        paint(p);
-    }
-    through.paintEngine()->setSystemClip({});
+    const auto shown = [&](const QRegion& clip) {
+        return painted(paint, {180, 90}, 1, QImage::Format_ARGB32_Premultiplied, Qt::transparent, clip);
+    };
+    const QImage whole = shown({}), through = shown(region);
     int wrong = 0;
     for (int y = 0; y < whole.height(); ++y)
         for (int x = 0; x < whole.width(); ++x)
@@ -115,22 +156,8 @@
 // channel, as any cached picture) at any offset and scale and through a region of several
 // rectangles; a frame then reads a small part of its pixels. A picture whose middle rows are not
 // each of one colour is kept whole.
-// The largest difference in a colour channel between two images of one size.
-int worstDifference(const QImage& a, const QImage& b)
-{
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb u = a.pixel(x, y), v = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
-                              std::abs(qBlue(u) - qBlue(v))});
-        }
-    return worst;
-}
-
 TEST_F(PaintCacheTest, ALargeOpaquePictureKeptInBandsPaintsAsTheWhole)
 {
-    const QColor backdrop(236, 236, 236);
     const auto card = [](QPainter& q, const QRectF& r, bool speckled) {
         q.setRenderHint(QPainter::Antialiasing);
         const QPainterPath shape = continuousRoundedRect(r, 20);
@@ -156,37 +183,21 @@
                                                     << (region.isEmpty() ? "" : " through several rectangles"));
                     const QRectF shape(offset + QPointF(1, 1), QSizeF(418, 258)), area(offset, QSizeF(420, 260));
                     const QString look = QStringLiteral("test|card|%1").arg(speckled);
-                    const auto paint = [&](const std::function<void(QPainter&)>& draw) {
-                        QImage image(QSize(440, 280) * dpr, QImage::Format_RGB32);
-                        image.setDevicePixelRatio(dpr);
-                        image.fill(backdrop);
-                        image.paintEngine()->setSystemClip(QTransform::fromScale(dpr, dpr).map(region));
-                        {
-                            QPainter p(&image);
-                            draw(p);
-                        }
-                        image.paintEngine()->setSystemClip({});
-                        return image;
+                    const auto paint = [&](const Drawing& draw) {
+                        return painted(draw, {440, 280}, dpr, QImage::Format_RGB32, kBackdrop, region);
                     };
                     const QImage direct = paint([&](QPainter& p) { card(p, shape, speckled); });
                     const auto cached = [&](QPainter& p) {
-                        design::paintCached(p, area, look, [&](QPainter& q) { card(q, shape, speckled); }, backdrop);
+                        design::paintCached(p, area, look, [&](QPainter& q) { card(q, shape, speckled); }, kBackdrop);
                     };
                     const QImage drawnAnew = paint(cached);
                     EXPECT_LE(worstDifference(drawnAnew, direct), 1);
-                    const quint64 drawn = design::cachedPicturesDrawn();
-                    EXPECT_TRUE(paint(cached) == drawnAnew) << "copied from the cache";
-                    EXPECT_EQ(design::cachedPicturesDrawn(), drawn);
+                    expectCopied(drawnAnew, [&] { return paint(cached); });
 
                     if (dpr != 1.0 || !region.isEmpty())
                         continue;
-                    PaintRecorder recorder({440, 280});
-                    {
-                        QPainter p(&recorder);
-                        cached(p);
-                    }
                     qreal read = 0;
-                    for (const PaintRecorder::Draw& d : recorder.draws())
+                    for (const PaintRecorder::Draw& d : drawsOf(cached, {440, 280}))
                         read += d.source.width() * d.source.height();
                     if (speckled)
                         EXPECT_GE(read, 420 * 260);
@@ -208,21 +219,20 @@
             for (const QColor& color : colors) {
                 SCOPED_TRACE(testing::Message() << shape.boundingRect().width() << " " << color.name(QColor::HexArgb).toStdString()
                                                 << " at " << dpr);
-                const auto fill = [&](const std::function<void(QPainter&)>& paint) {
-                    QImage image(QSize(180, 50) * dpr, QImage::Format_ARGB32_Premultiplied);
-                    image.setDevicePixelRatio(dpr);
-                    image.fill(QColor(236, 236, 236));
-                    QPainter p(&image);
-                    p.setRenderHint(QPainter::Antialiasing);
-                    paint(p);
-                    return image;
+                const auto fill = [&](const Drawing& paint) {
+                    const auto smooth = [&](QPainter& p) {
+                        p.setRenderHint(QPainter::Antialiasing);
+                        paint(p);
+                    };
+                    return painted(smooth, {180, 50}, dpr, QImage::Format_ARGB32_Premultiplied, kBackdrop);
                 };
                 const QImage direct = fill([&](QPainter& p) { p.fillPath(shape, color); });
-                const QImage cached = fill([&](QPainter& p) { design::fillShape(p, shape, color); });
+                const auto fillCached = [&] {
+                    return fill([&](QPainter& p) { design::fillShape(p, shape, color); });
+                };
+                const QImage cached = fillCached();
                 EXPECT_LE(worstDifference(direct, cached), 1);
-                const quint64 drawn = design::cachedPicturesDrawn();
-                EXPECT_EQ(fill([&](QPainter& p) { design::fillShape(p, shape, color); }), cached);
-                EXPECT_EQ(design::cachedPicturesDrawn(), drawn) << "filled again from the cache";
+                expectCopied(cached, fillCached);
             }
 }
 
